When a scorer slot cannot be read back at the end of a run, the output stops at that region, so the regions after it in the list lose maps that could have been written. The messages do not help much either: the line on standard error gives only an error code, and the final error lists bare slot numbers. Write the maps of the remaining regions before the run ends with its error status. The messages should say which region and scorer failed and with which code, and mention Dose or DoseToWater maps lost along with the energy deposit.

When `getScorerAccumulator` returns a non-zero code, `writeRegionScorers` prints "error getting scorer; error code: " and the code, adds the slot number to `unread`, and continues with the next slot. After the slot loop it calls `fatalError` if `unread` is not empty. That is sensible within one region: the comment in that branch says the slot's maps are skipped, the others are written, and the run then ends non-zero.

The trouble is in `writeScorersForAllRegions`, which simply calls `writeRegionScorers` for each entry of `regManager.regions`. Since `fatalError` does not return, the first region with an unreadable slot ends the process inside that loop. The regions behind it get no maps at all, although their accumulators may be perfectly readable. This happens at the end of a run, when those results are the whole point of the computation and cannot be recovered without running again.

The messages are the second weakness. Take regions "Phantom" and "Detector" in that order, where slot 0 of "Phantom" is the energy deposit and its read-out returns 7. Today standard error shows "error getting scorer; error code: 7", with neither region nor slot. The final error then says that the scorer slot(s) 0 of region Phantom could not be read back. A slot number is an internal position, so the user has to work out which quantity it was, and the code is not repeated there. "Detector" is never reached.

I want the per-region work to report its failure instead of ending the process. A file-local function, `writeMapsOfRegion`, keeps the present body and returns the error text, which is empty when the slots it read all succeeded. `writeRegionScorers` keeps its signature, its null check and its stop for a single region. `writeScorersForAllRegions` collects the texts from the regions, one per line, and stops once after the loop. `end_of_run.cpp` calls it with "score", so this is the path that matters for a normal run.

An alternative is to leave `writeRegionScorers` alone and catch its stop in the loop, but `fatalError` ends the process, so there is nothing to catch in the ordinary program. Changing `writeRegionScorers` to return a status would touch a declaration that other files see. Downgrading the failure to a warning would be worse: a scored result is missing, and the run must not end with status 0. Deferring the stop keeps that guarantee.

For the names I use the `scorerNames` table that comes with the scorer types; the switch ahead of the read-out probably lets through only types within that table. The energy deposit needs one more remark, because Dose, and DoseToWater without a component of its own, are derived from it. If that slot fails, those maps are lost as well, yet their own slots never appear in `unread`. With `doseWanted` or `doseToWaterWanted` set, the text therefore says so. In the example, with a requested dose, the new ending is "; scorers: ", the deposit's display name, " (error code 7)" and ", with the Dose map derived from it". "Detector" gets its maps before the process stops.

The existing wording should survive, since tests match on the error output. I keep "error getting scorer; error code: " followed directly by the code and put the slot, scorer and region after it in parentheses. The final sentence keeps its text up to the folder, and the scorer details follow it. A failure to create the folder still stops at once. A map that cannot be written in a later region also ends the run before the collected error appears, but the line already printed on standard error then identifies the earlier failure.

A test should set up two regions, make a slot of the first unreadable, and expect exit status 1 with the region, the scorer name and the code in the output, plus the second region's map on disk. A second case with unreadable slots in both regions should find both region IDs in the final error. A third should request dose and fail the deposit, then look for the Dose remark. Calling `writeRegionScorers` directly on a failing region must still end with status 1.

@@ -224,13 +224,16 @@
   }
 }
 
-void writeRegionScorers(Region* region, std::string subFolder) {
-  if (region == nullptr) return;
-  Region& r = *region;
+namespace {
+
+// Writes all maps of one region whose slots can be read back. Returns the error text about the slots that
+// could not be read, empty when there are none: the caller ends the run with it, once it has written what
+// else it has to write.
+std::string writeMapsOfRegion(Region& r, const std::string& subFolder) {
   RegionScorerManager& m = r.scorerManager;
   const std::string folder = joinPath(outputDir, subFolder);
   const unsigned char phantomIdx = getRegionIdx("Phantom");
-  if (m.nScorers <= 0) return;
+  if (m.nScorers <= 0) return {};
   if (mkdir(folder) != 0)
     fatalError("cannot create the folder of the scorer maps " + folder);
 
@@ -246,6 +249,7 @@
                   r.hs.x * r.hs.y * r.hs.z, r.ireg == phantomIdx, Verbose[kVerbosityDelivery] >= 5};
   std::vector<float> buf;
   std::string unread;  // the slots whose accumulators could not be read: their maps are missing
+  std::string unreadScorers;  // the same slots by scorer name, with the error code of each
   for (int k = 0; k < m.nScorers; ++k) {
     const Scorer& s = m.scorers[k];
     switch (s.type) {
@@ -260,7 +264,14 @@
     if (rc != 0) {
       // The buffer still holds the previous slot's values: this slot's maps are skipped, the others are
       // written, and the run then ends non-zero, since a result it scored is missing.
-      std::cerr << redcolor << "error getting scorer; error code: " << rc << normalcolor << "\n";
+      std::cerr << redcolor << "error getting scorer; error code: " << rc << " (slot " << k << ", "
+                << scorerNames[s.type] << ", of region " << r.ID << ")" << normalcolor << "\n";
+      unreadScorers += std::string(unread.empty() ? "" : ", ") + scorerNames[s.type] + " (error code " +
+                       std::to_string(rc) + ")";
+      // The maps derived from the deposit are lost with it, though their own slots are not read here.
+      if (s.type == eDepScorer && doseWanted) unreadScorers += ", with the Dose map derived from it";
+      if (s.type == eDepScorer && doseToWaterWanted)
+        unreadScorers += ", with the DoseToWater map derived from it";
       unread += (unread.empty() ? "" : ", ") + std::to_string(k);
       continue;
     }
@@ -301,12 +312,28 @@
         break;
     }
   }
-  if (!unread.empty())
-    fatalError("the scorer slot(s) " + unread + " of region " + r.ID + " could not be read back: their maps are missing from " + folder);
+  if (unread.empty()) return {};
+  return "the scorer slot(s) " + unread + " of region " + r.ID +
+         " could not be read back: their maps are missing from " + folder + "; scorers: " + unreadScorers;
+}
+
+}  // namespace
+
+void writeRegionScorers(Region* region, std::string subFolder) {
+  if (region == nullptr) return;
+  const std::string error = writeMapsOfRegion(*region, subFolder);
+  if (!error.empty()) fatalError(error);
 }
 
 void writeScorersForAllRegions(std::string subFolder) {
-  for (Region& r : regManager.regions) writeRegionScorers(&r, subFolder);
+  // A region with an unreadable slot does not cost the regions after it their maps: the run ends with the
+  // errors of all regions, one per line, after the last one.
+  std::string errors;
+  for (Region& r : regManager.regions) {
+    const std::string error = writeMapsOfRegion(r, subFolder);
+    if (!error.empty()) errors += (errors.empty() ? "" : "\n") + error;
+  }
+  if (!errors.empty()) fatalError(errors);
 }
 
 }  // namespace brix
